The tests for the quarantine commands leave gaps around refusals. When several entries are deleted, the one that refuses is always the last one selected, so a command that gave up at the first refusal would still pass. The stand-in for undoing the last clean fails before anything has moved, so an undo that stops partway is never exercised.

Please cover a refusal that comes first or in the middle, a selection where both entries refuse, one entry of a group being restored or deleted, a delete question answered with neither Yes nor No, and an undo that fails partway.

The weakness is easiest to see in `DeleteAsksFirst`. Both of its cases select entries 3 and 4 and make 4 the busy one. In the Yes case 3 is deleted, 4 refuses, and the notice reads "1 object(s) deleted." followed by "Conduit: busy". The refusal is the last thing that happens, so nothing is left that could show whether the command carries on after it.

Suppose `DeleteSelected` left its loop at the first `EGrendixError`. With the present table, 3 would go, 4 would refuse, and the loop would end where it ends anyway. `Held()` would give 1, 2 and 4, and the notice would be the same. The header of `TQuarantineCommands` promises that the command removes every selected entry, and this test cannot tell a command that keeps the promise from one that breaks it.

Changing the position of the refusal separates the two. With 1 and 3 selected and 1 busy, a loop that stops early asks for 1 and leaves all four entries held. A loop that goes on asks for 1 and then 3, leaves 1, 2 and 4 held, and says "1 object(s) deleted." with "Ask: busy" below it. The expected values therefore differ in the held entries, in the calls made and in the count.

To make this possible, the selection and the refusals have to become columns of `TDeleteCase`, because the loop body fixes both today. The question text then has to follow the selection as well: it contains a literal 2, which is wrong for a case that selects one entry. I build the number from `c.selected.size()` and leave the rest of the wording as it is, so the check stays as strict as before.

I also want to know what the service was asked, beyond what remained. The fake `Delete` keeps no record of its calls, whereas the fixture already has `restoreCalls` for the other direction. A matching `deleteCalls` lets each case state that after Yes the service was asked for exactly the selected ids in order, and that without Yes it was not asked at all. This matters for a busy entry: it stays held whether or not it was asked for, so `Held()` alone says nothing about it.

The answer to the question deserves one more case. The contract of `TMessageBoxes` says that only `IDYES` is consent, but the table tries just `IDNO` and `IDYES`. A command that compared against `IDNO` would pass both and delete entries for good when a box returned something else. I answer with `IDOK`, which is neither button of a Yes/No question, and let nothing refuse in that case. A wrong comparison would then leave only 1 and 2 held, instead of all four.

Groups behave differently in the two directions. A restore brings back the entries taken together, while the fake delete removes one entry only. Deleting entry 1 alone should therefore leave 2, 3 and 4, with a question about one object and a notice of "1 object(s) deleted." and nothing after it. That case also covers a delete in which nothing refuses, which the present table lacks.

For restoring I add a table of its own in the same style. If only 2 is selected, 1 belongs to the same group and comes back with it, so the notice has to say "2 object(s) restored." although one row was selected. This fixes the count to the entries brought back and not to the rows selected, and the difference shows only when the two numbers disagree.

The other two restore cases place the refusal first and in the middle. With 1, 3 and 4 selected and 3 busy, entry 1 brings 2 along, 3 stays, and 4 goes back, so three entries are restored and only 3 is held. A loop that stopped at the refusal would report two and leave 4 behind. No case in this table selects two members of one group, so the recorded calls must equal the selection itself, and the table needs no separate column for them.

When both selected entries refuse, I am more careful about the text. The command's contract says that one notice tells how many went back and why the others did not, but the exact wording for a count of zero and the separator between two reasons are not settled by any text I can rely on. So I search the notice for "Babylon: the folder is read-only" and "Conduit: the disk is gone" instead of comparing it whole. Using two different reasons catches a command that repeats one reason for both names.

That test runs restore and then delete over the same selection, because neither call moves anything when both entries refuse. Deleting shows its question first, so I expect one box for restore and two for delete, and read the notice from the last box. The scripted `IDYES` is set in both rounds; a restore shows only a notice, and `TScriptedBoxes` uses up no answer for a notice.

The undo fake has a different problem. `RestoreLastClean` throws `lastCleanError` before it touches `held`, so with an error set, every entry is still held afterwards, whatever `lastClean` names. Yet the notice says "Not every object of the last clean was restored", which describes a clean that may be half undone. I move the throw behind the loop: the ids in `lastClean` go back first, and then the error is raised. The present refused case has an empty `lastClean`, so it still ends with four entries.

The new undo case puts 3 in `lastClean` and sets an error about Ask. Under the present fake this input would leave four entries held; with the throw moved, 3 is gone and three remain. The view must then have three rows and the notice must carry the reason. If the command skipped its listing after an error, the window would go on offering a row for an entry that is no longer in the quarantine, and that is the mistake this case is there to catch.

I considered separate tests for each situation, but the file already drives delete and undo from tables, and most of the new situations differ only in their data. The recorded calls have to be cleared for each case, since a repeated `SetUp` refills the entries but does not reset those lists. The opening comment and the comments on the two fakes need to match the new behaviour too. Only the tests change, and each check that exists today keeps its place.

@@ -2,8 +2,9 @@
  * Drives TQuarantineCommands against a quarantine held in a map. The fixture's services list,
  * restore, delete and undo the last clean on that map, and throw EGrendixError with a set reason
  * for refused ids. The tests check the rows the view is shown and how several selected entries are
- * restored or deleted with one summary box. They also check the question asked before deleting and
- * how sizes read as text.
+ * restored or deleted with one summary box, wherever in the selection a refused entry stands. They
+ * also check the question asked before deleting, what an undo that fails partway shows, and how
+ * sizes read as text.
  */
 #include "ScanFakes.h"
 
@@ -77,22 +78,24 @@
       }
       return back;
     };
-    // Deletes one entry only; an id that is not held throws from map::at.
+    // Records every call. Deletes one entry only, never its group; an id that is not held throws
+    // from map::at.
     services.Delete = [this](const std::string& id) {
+      deleteCalls.push_back(id);
       if (refuse.count(id)) throw EGrendixError(refuse[id]);
       TQuarantineRecord r = held.at(id);
       held.erase(id);
       return r;
     };
-    // Throws the set error when there is one, otherwise takes back exactly the ids in lastClean;
-    // an empty list gives an empty result.
+    // Takes back exactly the ids in lastClean, then throws the set error when there is one, as an
+    // undo does that fails partway. An empty list without an error gives an empty result.
     services.RestoreLastClean = [this] {
-      if (!lastCleanError.empty()) throw EGrendixError(lastCleanError);
       std::vector<TQuarantineRecord> back;
       for (const std::string& id : lastClean) {
         back.push_back(held.at(id));
         held.erase(id);
       }
+      if (!lastCleanError.empty()) throw EGrendixError(lastCleanError);
       return back;
     };
     services.DateTimeText = [](std::time_t t) { return "at " + std::to_string(t); };
@@ -116,7 +119,7 @@
 
   std::map<std::string, TQuarantineRecord> held;
   std::map<std::string, std::string> groups, refuse;
-  Ids restoreCalls, lastClean;
+  Ids restoreCalls, deleteCalls, lastClean;
   std::string lastCleanError;
   int listed = 0;
   test::TScriptedBoxes boxes;
@@ -152,8 +155,50 @@
   EXPECT_EQ(view.rows.size(), 2u);  // shown afresh
 }
 
+struct TRestoreCase {
+  const char* name;
+  Ids selected;
+  std::map<std::string, std::string> refuse;
+  Ids held;
+  std::string notice;
+};
+
+TEST_F(QuarantineCommandsTest, RestoreGoesOnPastARefusalAndCountsWhatCameBack) {
+  const TRestoreCase cases[] = {
+      // 1 comes back with 2 and is counted, though only 2 is selected.
+      {"one of a group", {"2"}, {}, {"3", "4"}, "2 object(s) restored."},
+      {"first refused",
+       {"1", "3"},
+       {{"1", "busy"}},
+       {"1", "2", "4"},
+       "1 object(s) restored.\n\nNot restored:\nAsk: busy"},
+      {"middle refused",
+       {"1", "3", "4"},
+       {{"3", "busy"}},
+       {"3"},
+       "3 object(s) restored.\n\nNot restored:\nBabylon: busy"},
+  };
+  for (const TRestoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    boxes = {};
+    restoreCalls.clear();
+    refuse = c.refuse;
+    commands.Refresh();
+    view.selected = c.selected;
+    commands.RestoreSelected();
+    // No case selects two entries of one group, so each selected id is asked for once.
+    EXPECT_EQ(restoreCalls, c.selected);
+    EXPECT_EQ(Held(), c.held);
+    EXPECT_EQ(boxes.shown, (std::vector<TBox>{{c.notice, Title, 0x40}}));
+    EXPECT_EQ(view.rows.size(), c.held.size());
+  }
+}
+
 struct TDeleteCase {
   const char* name;
+  Ids selected;
+  std::map<std::string, std::string> refuse;
   int answer;
   Ids held;
   std::string notice;  // empty: none
@@ -161,29 +206,66 @@
 
 TEST_F(QuarantineCommandsTest, DeleteAsksFirst) {
   const TDeleteCase cases[] = {
-      {"No", IDNO, {"1", "2", "3", "4"}, ""},
-      {"Yes", IDYES, {"1", "2", "4"}, "1 object(s) deleted.\n\nNot deleted:\nConduit: busy"},
+      {"No", {"3", "4"}, {{"4", "busy"}}, IDNO, {"1", "2", "3", "4"}, ""},
+      // Only Yes is consent.
+      {"neither button", {"3", "4"}, {}, IDOK, {"1", "2", "3", "4"}, ""},
+      {"Yes",
+       {"3", "4"},
+       {{"4", "busy"}},
+       IDYES,
+       {"1", "2", "4"},
+       "1 object(s) deleted.\n\nNot deleted:\nConduit: busy"},
+      {"first refused",
+       {"1", "3"},
+       {{"1", "busy"}},
+       IDYES,
+       {"1", "2", "4"},
+       "1 object(s) deleted.\n\nNot deleted:\nAsk: busy"},
+      {"one of a group", {"1"}, {}, IDYES, {"2", "3", "4"}, "1 object(s) deleted."},
   };
   for (const TDeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs again so that each case starts from all four entries.
     SetUp();
     boxes = {};
-    refuse = {{"4", "busy"}};
+    deleteCalls.clear();
+    refuse = c.refuse;
     commands.Refresh();
-    view.selected = {"3", "4"};
+    view.selected = c.selected;
     boxes.answers = {c.answer};
     commands.DeleteSelected();
+    EXPECT_EQ(deleteCalls, c.answer == IDYES ? c.selected : Ids{});
     EXPECT_EQ(Held(), c.held);
     // The question is always shown; a notice follows only after Yes.
     ASSERT_EQ(boxes.shown.size(), c.notice.empty() ? 1u : 2u);
     EXPECT_EQ(boxes.shown[0],
-              (TBox{"Do you wish to delete 2 object(s) for good? They cannot be restored "
-                    "afterwards.",
+              (TBox{"Do you wish to delete " + std::to_string(c.selected.size()) +
+                        " object(s) for good? They cannot be restored afterwards.",
                     Title, 0x24}));
     if (!c.notice.empty()) {
       EXPECT_EQ(boxes.shown[1], (TBox{c.notice, Title, 0x40}));
     }
+  }
+}
+
+TEST_F(QuarantineCommandsTest, EveryRefusedEntryIsNamedWithItsReason) {
+  refuse = {{"3", "the folder is read-only"}, {"4", "the disk is gone"}};
+  commands.Refresh();
+  view.selected = {"3", "4"};
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restore" : "delete");
+    boxes = {};
+    boxes.answers = {IDYES};  // restoring asks nothing and leaves it unused
+    if (restore)
+      commands.RestoreSelected();
+    else
+      commands.DeleteSelected();
+    EXPECT_EQ(Held().size(), 4u);
+    // The notice is the last box; deleting shows its question before it.
+    ASSERT_EQ(boxes.shown.size(), restore ? 1u : 2u);
+    const std::string& text = boxes.shown.back().text;
+    EXPECT_NE(text.find("Babylon: the folder is read-only"), std::string::npos) << text;
+    EXPECT_NE(text.find("Conduit: the disk is gone"), std::string::npos) << text;
   }
 }
 
@@ -207,6 +289,12 @@
   const TUndoCase cases[] = {
       {"last clean", {"1", "2"}, "", "2 object(s) restored.", 2},
       {"none", {}, "", "There is no clean to undo.", 4},
+      // 3 is back before the undo fails, so its row has to go all the same.
+      {"refused partway",
+       {"3"},
+       "/home/ann/.config/Ask exists again",
+       "Not every object of the last clean was restored: /home/ann/.config/Ask exists again",
+       3},
       {"refused",
        {},
        "/home/ann/.config/Ask has changed since the clean",
